When a check fails in the sized-array tests, the failure says too little about the read behind it. The table cases stream the raw input line, so a tab looks like a space. The tests that call several readers in turn on one file give no context at all. A byte list that is unexpectedly missing also ends its table early. Failures in these places should show, in escaped form, which input was consumed, which was left and what was printed, and the remaining byte-list cases should still run. Expected values stay as they are.

These tests compare stored values, counts and printed error text, and each reader works from a position inside a text held in memory. When a check fails, the first question is where the reader stood and what it had printed by then. The present checks never show the first, and only the out.text comparisons show the second, so I want a failure to carry both facts.

The table in WordArraySizeLimitsAndOverflow streams c.line into its four checks. That names the case, but the text goes out raw. The input " 2 1\t2" exists precisely because the reader treats a tab differently from a space, and in a terminal the tab is easily taken for one or more spaces. The message also omits the "\nNEXT 5\n" that the test appends, so a reader that ran into the following line would leave no sign of it.

The two tests that read several lines from one file are worse off. In SwArraysAndLists, the checks on words, count and read stream nothing, although each result depends on where the previous reader and SkipLine left the file. If one of them stops a line too early or too late, the failure shows only a wrong value, and the cause has to be worked out by hand. The first half of ValueOnlyArraysAndByteLists has the same shape and the same problem.

The byte-list loop has a further weakness. Its first and last checks stream c.line, but the three checks between them do not. One of those is ASSERT_NE(bytes, nullptr), which leaves the whole test function. If the case " 3 1 2" returned no list, the three cases after it would not run, and the comparison of out.text for that same case would be skipped too, although the printed message is the most likely explanation.

I add one small helper, ReadState, next to Capture. It takes the input text, the TextDataFile and the Capture, and it returns three lines: the consumed part of the input, the part that is left, and the captured output. It splits the input at file.Tell() and notes when AtEnd() reports the end-of-file indicator. Each piece goes through testing::PrintToString, which puts the string in quotes and escapes tabs and newlines.

I considered SCOPED_TRACE, since GoogleTest offers it for context of this kind. Its message is built where the macro stands and stays active until the scope ends. In the tests with several steps, that would either describe the position before the call or pile up positions from earlier steps. Streaming ReadState into the check avoids both, because GoogleTest evaluates the streamed part only when the check has failed, and the reader call inside the check has run by then. A passing run therefore builds none of these strings.

Take " 2 1\t2" from the first table and suppose the word comparison fails. Today the extra text is that line with a real tab in it. With ReadState, if the reader stops in front of the newline, the consumed part appears as " 2 1\t2" with a visible backslash and t, and the part left appears as "\nNEXT 5\n". If the reader had run on into the next line, NEXT would show up in the consumed part instead.

For the shared file in SwArraysAndLists, suppose EXPECT_EQ(read, 2) fails. At present only the two numbers and the source line appear. Afterwards, a reader that stopped at the end of its own line reports " 7\n 4 1 2" as consumed and "\n 0\n 2 1 2 3\n" as left. If the SkipLine before it had gone wrong, the split would fall somewhere else, and that would be evident at once.

The helper relies on the input string matching what the file holds, so each changed test keeps its text in a local input, or in c.line for the byte-list loop, and passes that same string to OpenText. TextDataFile drops a CR directly before a LF, which would shift the offsets, but none of these inputs contains a CR. Tell() cannot pass the end of the data, so both substr calls are in range, including when everything has been consumed and the left part is an empty string.

In the byte-list loop I replace the ASSERT_NE with an EXPECT_NE and compare the contents only when bytes is set. That loosens nothing, because a missing list is still a failure and the dereference is still guarded. What changes is that the same case goes on to its out.text comparison and the later cases run as well. The two ASSERT_NE(list, nullptr) checks stay fatal, because the steps after them belong to one sequence on one file and the next statement dereferences the list.

The captured text in the message covers only what has gathered since the last clear(). That suits these tests. The byte-list loop clears out.text at the start of each case, and the sequential tests clear it between the messages that they compare. The existing comparisons of out.text keep their exact expected strings, so the error texts remain pinned as before, and the description is only an addition to them.

No expected value, input or limit changes, so the tests should pass exactly as they do now. I do not think the helper deserves a test of its own, since it only formats text for a failure. The sensible check is to alter one expected value locally in each of the changed tests, read the resulting output, and put the value back. What I would look for is the visible tab in the first table, the right split in the shared files, and the later byte-list cases still being reported.

@@ -22,6 +22,18 @@
   Capture() { SetOutputCapture(&text); }
   ~Capture() { SetOutputCapture(nullptr); }
 };
+
+// Describes a read for a failure message: the input consumed so far, the input still left and the
+// text printed. `input` must be the text given to OpenText. PrintToString escapes tabs and
+// newlines, so "1\t2" cannot be mistaken for "1 2".
+std::string ReadState(const std::string& input, const TextDataFile& file, const Capture& out) {
+  const size_t pos = file.Tell();
+  std::string state = "consumed: " + testing::PrintToString(input.substr(0, pos));
+  state += "\nleft: " + testing::PrintToString(input.substr(pos));
+  if (file.AtEnd()) state += " (end-of-file indicator set)";
+  state += "\nprinted: " + testing::PrintToString(out.text);
+  return state;
+}
 
 using Words = std::vector<uint16_t>;
 
@@ -50,15 +62,16 @@
   for (const Case& c : cases) {
     Capture out;
     TextDataFile file;
-    file.OpenText(std::string(c.line) + "\nNEXT 5\n");
+    const std::string input = std::string(c.line) + "\nNEXT 5\n";
+    file.OpenText(input);
     // The vector starts with a stale 42 and the count at -1, so the check shows that a failed read
     // leaves the vector empty and the count at 0.
     Words words{42};
     int16_t count = -1;
-    EXPECT_EQ(ReadSizedWordArray(&file, &words, &count, c.limit), c.ok) << c.line;
-    EXPECT_EQ(words, c.words) << c.line;
-    EXPECT_EQ(count, static_cast<int16_t>(c.words.size())) << c.line;
-    EXPECT_EQ(out.text, c.message) << c.line;
+    EXPECT_EQ(ReadSizedWordArray(&file, &words, &count, c.limit), c.ok) << ReadState(input, file, out);
+    EXPECT_EQ(words, c.words) << ReadState(input, file, out);
+    EXPECT_EQ(count, static_cast<int16_t>(c.words.size())) << ReadState(input, file, out);
+    EXPECT_EQ(out.text, c.message) << ReadState(input, file, out);
   }
   Capture out;
   EXPECT_FALSE(ReadSizedWordArray(nullptr, nullptr, nullptr, 10));
@@ -83,12 +96,13 @@
   TextDataFile file;
   // The four lines hold one value for the SW list, a declared size of 4 with two values, a size of
   // 0, and a size of 2 with three values.
-  file.OpenText(" 7\n 4 1 2\n 0\n 2 1 2 3\n");
+  const std::string input = " 7\n 4 1 2\n 0\n 2 1 2 3\n";
+  file.OpenText(input);
   // The list is made with length 3, and only its first entry comes from the file, so the rest stay
   // 0.
   auto list = LoadCreateWListSWOpenFile(&file, 3);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Vector(), (Words{7, 0, 0}));
+  ASSERT_NE(list, nullptr) << ReadState(input, file, out);
+  EXPECT_EQ(list->Vector(), (Words{7, 0, 0})) << ReadState(input, file, out);
   // SkipLine moves past the rest of the current line before the next reader starts.
   SkipLine(&file);
 
@@ -96,40 +110,43 @@
   uint16_t count = 0, read = 0;
   // The array is sized from the line: count reports the declared 4, read reports the 2 values
   // actually present, and the remaining entries are zero-filled.
-  EXPECT_TRUE(ReadSizedWordArraySW(&file, &words, 0, &count, &read));
-  EXPECT_EQ(words, (Words{1, 2, 0, 0}));
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(read, 2);
-  SkipLine(&file);
-  EXPECT_FALSE(ReadSizedWordArraySW(&file, &words, 0, &count, &read));
-  EXPECT_EQ(out.text, "ERROR (ReadSizedWordArraySW): Invalid list size 0\n");
+  EXPECT_TRUE(ReadSizedWordArraySW(&file, &words, 0, &count, &read)) << ReadState(input, file, out);
+  EXPECT_EQ(words, (Words{1, 2, 0, 0})) << ReadState(input, file, out);
+  EXPECT_EQ(count, 4) << ReadState(input, file, out);
+  EXPECT_EQ(read, 2) << ReadState(input, file, out);
+  SkipLine(&file);
+  EXPECT_FALSE(ReadSizedWordArraySW(&file, &words, 0, &count, &read)) << ReadState(input, file, out);
+  EXPECT_EQ(out.text, "ERROR (ReadSizedWordArraySW): Invalid list size 0\n") << ReadState(input, file, out);
   SkipLine(&file);
   out.text.clear();
   // Both count outputs are optional and may be null.
-  EXPECT_TRUE(ReadSizedWordArraySW(&file, &words, 0, nullptr, nullptr));
-  EXPECT_EQ(out.text, "ERROR (ReadSizedWordArraySW): Allocation size 2 too small\n");
+  EXPECT_TRUE(ReadSizedWordArraySW(&file, &words, 0, nullptr, nullptr)) << ReadState(input, file, out);
+  EXPECT_EQ(out.text, "ERROR (ReadSizedWordArraySW): Allocation size 2 too small\n") << ReadState(input, file, out);
 }
 
 TEST(SizedArrays, ValueOnlyArraysAndByteLists) {
   Capture out;
   TextDataFile file;
-  file.OpenText(" 5 6 7\n 1 2 3 4\n");
+  const std::string input = " 5 6 7\n 1 2 3 4\n";
+  file.OpenText(input);
   Words words;
   int count = 0;
   // Without a size prefix, every value on the line is taken up to the maximum.
-  EXPECT_TRUE(LoadCreateWORDArrayOpenFile(&file, 10, &words, &count));
-  EXPECT_EQ(words, (Words{5, 6, 7}));
-  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(LoadCreateWORDArrayOpenFile(&file, 10, &words, &count)) << ReadState(input, file, out);
+  EXPECT_EQ(words, (Words{5, 6, 7})) << ReadState(input, file, out);
+  EXPECT_EQ(count, 3) << ReadState(input, file, out);
   SkipLine(&file);
   // Four values read into a list with a maximum of 2 keep the first two and log an error.
   auto list = LoadCreateWORDListOpenFile(&file, 2);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Vector(), (Words{1, 2}));
-  EXPECT_EQ(out.text, "ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (2)\n");
+  ASSERT_NE(list, nullptr) << ReadState(input, file, out);
+  EXPECT_EQ(list->Vector(), (Words{1, 2})) << ReadState(input, file, out);
+  EXPECT_EQ(out.text, "ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (2)\n")
+      << ReadState(input, file, out);
   out.text.clear();
   // A maximum of 0 is rejected before anything is read.
-  EXPECT_FALSE(LoadCreateWORDArrayOpenFile(&file, 0, &words, &count));
-  EXPECT_EQ(out.text, "ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (0)\n");
+  EXPECT_FALSE(LoadCreateWORDArrayOpenFile(&file, 0, &words, &count)) << ReadState(input, file, out);
+  EXPECT_EQ(out.text, "ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (0)\n")
+      << ReadState(input, file, out);
 
   struct Case {
     const char* line;
@@ -150,14 +167,17 @@
     TextDataFile f;
     f.OpenText(c.line);
     std::unique_ptr<ByteList> bytes;
-    EXPECT_EQ(LoadCreateBListExOpenFile(&f, &bytes), c.ok) << c.line;
+    EXPECT_EQ(LoadCreateBListExOpenFile(&f, &bytes), c.ok) << ReadState(c.line, f, out);
     if (c.ok) {
-      ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(bytes->Vector(), c.bytes);
+      // Not fatal, so the message check below and the remaining cases still run.
+      EXPECT_NE(bytes, nullptr) << ReadState(c.line, f, out);
+      if (bytes != nullptr) {
+        EXPECT_EQ(bytes->Vector(), c.bytes) << ReadState(c.line, f, out);
+      }
     } else {
-      EXPECT_EQ(bytes, nullptr);
+      EXPECT_EQ(bytes, nullptr) << ReadState(c.line, f, out);
     }
-    EXPECT_EQ(out.text, c.message) << c.line;
+    EXPECT_EQ(out.text, c.message) << ReadState(c.line, f, out);
   }
 }
 
